In activity 2, when a lesson has few distinct pictures, a distractor can end up with the same picture as the answer or as the other distractor, even though the lesson still has a different one. The three choices should have distinct pictures whenever possible, even if that means repeating a picture from the previous question.

PlaceChoix2 looks for a distractor for slots 2 and 3 in two searches. The first one uses refuse, which treats two different things as equal: a picture already among the current choices, and a picture found in precedents. When every picture falls under one of those conditions, the second search asks only that the word differ. It therefore gives up the distinctness of the current choices at the same moment as the avoidance of earlier pictures. The first loss can make the question ambiguous, while the second is only a repetition.

Take twelve different words where items 1 to 4 have pictures 101 to 104 and items 5 to 12 all have picture 0. Item 5 is asked, and precedents holds 102, 103 and 104. Slot 2 can only receive 101. For slot 3, refuse then rejects every item, so the word search picks among ten items, seven of which have picture 0, the answer's own. With an intermediate search, slot 3 receives 102, 103 or 104, so the three pictures differ.

I split refuse into memeDessin, for the answer and slot 2, and dejaVu, for precedents. The first search still requires both to be false, so an ordinary lesson gets the same draws as today. The new search drops only dejaVu and also requires that memeMot be false, because the present fallback already seeks different words and I do not want to lose that. Simply adding the picture condition to the word search would be worse: a lesson whose pictures are all alike would then have no search left that separates the words.

That last lesson still reaches the word search, after up to kTiragesMax further draws, which is a negligible cost. If that search fails too, the last draw stands, as before. A test should pin down the example above over many seeds, checking that the three entries of NumerosChoix differ, and should keep a case with identical pictures where the three words differ.

@@ -169,10 +169,13 @@
     e.EtiquettesLecons[1] = e.MotsLecon[item];
     e.NumerosChoix[1] = e.NumerosDessins[item];
     for (int k = 2; k <= 3; ++k) {
-        auto refuse = [&](int f) {
+        auto memeDessin = [&](int f) {
             const int dessin = e.NumerosDessins[f];
-            return dessin == e.NumerosChoix[1] || (k == 3 && dessin == e.NumerosChoix[2]) ||
-                   dessin == precedents[0] || dessin == precedents[1] || dessin == precedents[2];
+            return dessin == e.NumerosChoix[1] || (k == 3 && dessin == e.NumerosChoix[2]);
+        };
+        auto dejaVu = [&](int f) {
+            const int dessin = e.NumerosDessins[f];
+            return dessin == precedents[0] || dessin == precedents[1] || dessin == precedents[2];
         };
         // Words without pictures (a damaged lesson) make the pictures alike:
         // the words then at least differ, so the item can still be answered.
@@ -182,11 +185,16 @@
         int f = 1;
         bool trouve = false;
         // A distractor is refused when its picture matches the answer's, slot 2's (for slot 3), or
-        // one of the three previous pictures. If kTiragesMax draws find none, a second search asks
-        // only that its word differ; if that search also fails, the last draw stands.
+        // one of the three previous pictures. If kTiragesMax draws find none, a second search
+        // accepts a previous picture, as long as picture and word differ from those already placed.
+        // A third search asks only that the word differ; if it also fails, the last draw stands.
         for (int tirage = 1; tirage <= kTiragesMax && !trouve; ++tirage) {
             f = Tirage(12);
-            trouve = !refuse(f);
+            trouve = !memeDessin(f) && !dejaVu(f);
+        }
+        for (int tirage = 1; tirage <= kTiragesMax && !trouve; ++tirage) {
+            f = Tirage(12);
+            trouve = !memeDessin(f) && !memeMot(f);
         }
         for (int tirage = 1; tirage <= kTiragesMax && !trouve; ++tirage) {
             f = Tirage(12);
